The audit file holds one JSON object per line, but an entry can be cut short by a crash or a write that stops partway. The next entry is then appended to that unfinished line. The joined line does not parse, so the next start skips it and a correctly recorded change is missing from the trail. A new entry should begin on its own line even when the file ends in the middle of one. A write that takes only part of an entry should be carried on, and the warning should give the real reason when it cannot be. Files that may be written but not read must keep working.

The audit file is only useful if each line is one complete JSON object, because `Open` drops any line that does not parse or is not an object. The comment beside that `continue` already expects a line cut short by a crash. Skipping the fragment is right, since half an entry cannot be restored. What the present code misses is the effect of the fragment on the entry that comes after it.

`Add` builds its text as `JsonText(object) + '\n'`, so the newline only ever comes at the end. That works as long as the file already ends with a newline. If it does not, `O_APPEND` puts the new text directly after the last byte, whatever that byte is. The fragment and the new entry then form a single line, and the load rejects that line as a whole.

Suppose the file ends with `{"time":"2026-12-13T15:3` and no newline, and an entry stamped `2026-12-13T15:31:00Z` is added. Today the file then holds `{"time":"2026-12-13T15:3{"time":"2026-12-13T15:31:00Z",` and so on, in one line. The parser takes the quote before the second `time` as the end of the first string and fails on what follows. The second entry was written completely, yet the next start skips it. With the change, a newline goes in first, so the fragment is still skipped but the second entry loads.

A slightly different case loses more. If the crash drops only the final newline, the last line is a complete object and loads without trouble. The next `Add` then produces two objects side by side on one line, which is not a valid JSON text either. On the following start both entries are skipped, including the one that loaded before. Separating them with a newline keeps both.

A crash is not the only source of a fragment. `Add` calls `write` once and compares the result with `line.size()`. When the count is short, it prints a warning at most once per process and moves on, so the fragment stays at the end of the file while the process keeps running. The next entry is then joined to it in the same way. A check made only in `Open` would therefore cover half of the problem.

The short write has a second flaw. `write` sets `errno` only when it returns -1, but the present condition is also true for a positive count that is too small. The warning then prints whatever `errno` held from an earlier call, which may have nothing to do with the audit file. If 100 bytes of a 180-byte line are taken, the present code gives up with that unreliable text. I want it to offer the remaining 80 bytes, and to report the error of the call that really fails.

The simplest rule is to look at the last byte of the file before each entry. If the file is not empty and that byte is not a newline, the entry gets a newline in front. The file itself then holds the state, so the class needs no new member to remember that an earlier write failed, and its header can stay as it is. The same check covers a fragment from a previous run, one from this process and one left by another writer. It costs a seek and a one-byte read per entry, which is cheap for changes that people make.

I considered cutting the fragment off with a truncate instead. The comment above the open call allows for another writer extending the file, and shortening a file under such a writer could remove its entry. It would also delete evidence from an audit trail. Adding a newline only appends, and the load already ignores both the fragment and an empty line. Putting a newline before every entry would avoid the check, but it would fill healthy files with blank lines.

Reading the last byte needs a descriptor with read access, while the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that the process may write but not read, and such a file accepts entries now. So when the first open fails with `EACCES`, I try again with `O_WRONLY`. The read of the last byte then fails, the file is treated as ending cleanly, and the entry goes out without a leading newline, as it does today. If the second open fails too, the existing error text is returned with its reason.

The leading newline belongs in the same string as the entry, so that both normally go out in one `write` and no other writer can slip between them. Only the remainder after a short write needs another call. The loop repeats a call that a signal interrupted, continues after a partial count, and returns the error code otherwise. A count of zero would make no progress, so I treat it as `EIO` instead of looping forever. Moving the offset with `lseek` is harmless because `O_APPEND` chooses the position of each write.

Most of the behaviour stays put. An entry added to an empty file or to one that ends with a newline produces the same bytes as before. The warning keeps its wording and still appears at most once per process, and a short write that can be finished no longer triggers it. An entry that cannot be written is still kept in memory. Lines that are already joined in an existing file stay unreadable, because this change prevents new ones and does not repair old ones.

A test should write a file that ends in a fragment, open a trail on it, add an entry, and open a second trail on the same path. The second trail should return the new entry. Another case should start from a complete object without its newline and expect both entries back. A third should start from a cleanly ended file and check that no blank line appears. The short write is harder to provoke, but a file size limit on the process could probably produce one.

@@ -2,8 +2,9 @@
  * Keeps the audit trail of changes in a deque capped at kKept entries. When a path is given, it
  * also keeps an append-only file of one JSON object per line. Open must run before Add for entries
  * to reach the file: it loads the newest lines already there, then opens the file for appending.
- * Add writes each entry to the file when one is open and always keeps it in memory. Newest reads
- * the memory copy back, newest first.
+ * Add writes each entry to the file when one is open and always keeps it in memory. If the file
+ * ends in the middle of a line, Add ends that line first, so a torn entry does not spoil the one
+ * after it. Newest reads the memory copy back, newest first.
  */
 #include "melvarod/audit.h"
 
@@ -20,6 +21,40 @@
 #include "sets/parameter_json.h"
 
 namespace melvaro::venue {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline: a crash or a failed write
+// left its last line unfinished. A file that cannot be read or has no size counts as ending
+// cleanly.
+bool EndsMidLine(int fd) {
+    // Moving the offset does no harm, since O_APPEND puts each write at the end anyway.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0, or the errno
+// value of the write that failed; part of the text may be in the file by then.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO; // no progress and no errno, so do not try forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string AuditTrail::Now() {
     const std::time_t now = std::time(nullptr);
@@ -46,7 +81,9 @@
             // Unparsable lines and lines that are not objects are skipped rather than failing
             // Open.
             if (error || !value.is_object()) {
-                continue; // a line cut short by a crash, say
+                // A line cut short by a crash, say. It stays in the file as it is, and Add starts
+                // the next entry on a new line.
+                continue;
             }
             const auto& object = value.get_object();
             const auto text = [&](const char* key) {
@@ -66,9 +103,13 @@
         }
     }
     // O_APPEND puts each write at the end even if another writer extends the file, and O_CREAT
-    // makes the file on first use with mode 0640. The entries already read stay loaded even if
-    // this open fails.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // makes the file on first use with mode 0640. Add needs read access to see whether the last
+    // line is finished. The entries already read stay loaded even if this open fails.
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd_ < 0 && errno == EACCES) {
+        // A file that may be written but not read still takes entries, only without that check.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    }
     if (fd_ < 0) {
         return path + ": cannot write the audit trail (" + std::strerror(errno) + ")";
     }
@@ -81,14 +122,20 @@
                                          {"address", entry.address},     {"room", entry.room},
                                          {"parameter", entry.parameter}, {"old", entry.oldReading},
                                          {"new", entry.newReading}};
-        const std::string line = JsonText(object) + '\n';
-        // A short or failed write is reported only once, because the static flag is shared by
-        // every AuditTrail in the process. The entry is still kept in memory below.
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        std::string line = JsonText(object) + '\n';
+        // Joined to an unfinished line, this entry would be skipped with it by the next Open. The
+        // newline goes out in the same write, so no other writer can come between the two.
+        if (EndsMidLine(fd_)) {
+            line.insert(line.begin(), '\n');
+        }
+        const int error = WriteAll(fd_, line);
+        // A failed write is reported only once, because the static flag is shared by every
+        // AuditTrail in the process. The entry is still kept in memory below.
+        if (error != 0) {
             static bool told = false;
             if (!told) {
                 told = true;
-                std::fprintf(stderr, "audit trail: cannot write (%s)\n", std::strerror(errno));
+                std::fprintf(stderr, "audit trail: cannot write (%s)\n", std::strerror(error));
             }
         }
     }
